RunInConsole gives back what it takes only when the run reaches its last lines. If the program, or the making of the machine, throws something other than ProgramExit, the console handlers stay installed and the console's input handle stays open. The handle also stays open when the run is refused because standard output has no window to measure. A caller that catches the exception should get the process back without either of them. Please release both whichever way RunInConsole is left, in today's order, and let such exceptions still reach the caller. Return codes and the message stay as they are.

RunInConsole takes two things for a run besides the machine itself: a handle on CONIN$, and the console handlers that InstallConsoleHandlers puts in. Both are given back by plain statements at the bottom of the function, UninstallConsoleHandlers first and CloseHandle(input) second. Those statements run only when control arrives there from above. Any other way out of the function skips them, and there are two such ways.

The first is the refusal. The condition joins two tests: either CreateFileW failed and input is INVALID_HANDLE_VALUE, or GetConsoleScreenBufferInfo failed on the standard output. In the second case input may well be a good handle, and the branch prints its message and returns 1 without closing it. The comment above the condition says that this is the redirected standard output, so it is an expected outcome and not an exotic failure.

The second is an exception. The header comment names ProgramExit as the one that becomes the return code, so a std::bad_alloc thrown inside the program, or while the ConsoleMachine is constructed, passes straight through the function. The machine, if it was built, is destroyed by the unwinding, but the handlers stay in and the handle stays open. The handlers matter more than the handle. They note Ctrl-C and Ctrl-Break as a break request for the machine's wait, and after the unwinding no machine is left to take that request. A process that caught the exception and carried on would probably ignore Ctrl-C from then on.

I could close the handle in the refusal branch and add a catch-all that uninstalls, closes and rethrows. That would fix both cases, but the take-down would then be written out in three places, and each would have to keep the same order. Someone adding another early return would also have to remember it. The file already describes the work as a set-up taken down in reverse, and C++ does exactly that for local objects, so I prefer two small classes whose destructors do the releasing. They go in an unnamed namespace, because nothing outside this file needs them and the header does not change.

RunInput opens CONIN$ in its constructor with the same access, sharing and disposition arguments as now, and closes the handle in its destructor only if the open succeeded. That check is needed because the object also exists in the branch where CreateFileW failed, and INVALID_HANDLE_VALUE must not go to CloseHandle. RunHandlers installs in its constructor and uninstalls in its destructor, and needs no state. Copying is deleted for both, since a copy would release the same thing twice.

The order has to hold as it does today. The present comment at the bottom gives the reason: uninstalling closes the break event, so nothing of the machine may still be waiting on it. With input declared first, handlers second and the machine in the inner block, destruction runs machine, handlers, input on every path that got that far. I keep the inner block although declaration order alone would now be enough. It still marks where the machine ends, and removing it would only re-indent lines that behave the same.

Take a call where the standard output is a file and CreateFileW returns the handle 0x54. Under the present lines GetConsoleScreenBufferInfo returns 0, the message goes to stderr, the function returns 1, and 0x54 is still open. Under the new lines the message and the 1 are the same, and 0x54 is closed as the function returns. InstallConsoleHandlers is not reached in either version, and RunHandlers is declared only after the branch, so nothing is uninstalled that was never installed. The viewer's own main asks OutputIsConsole before it calls RunInConsole, so it probably seldom meets this case, but the function's contract should not depend on that.

Now take a program that throws std::runtime_error on a usable console. Today the exception leaves RunInConsole with the machine destroyed, the handlers installed and the input open. A second RunInConsole in the same process would then call InstallConsoleHandlers on top of the first installation. With the guards, the same std::runtime_error reaches the caller with the machine destroyed, then the handlers taken out, then the handle closed. A program that simply returns still gives 0, since code starts at 0 and is returned as before.

One path reads a little differently from the others: machine.Finish() at the end of the inner block is skipped by such an exception, today and afterwards. ConsoleMachine's destructor probably calls Finish itself, since the header promises that calling it more than once is safe, but I still have to check that. If it does, the reader's screen is back before the handlers go, which is the order I want. An exception that nobody catches at all is another matter: the runtime may call std::terminate without unwinding, and then no destructor runs. The crash handler is there for that case, and it is still installed at that moment, so this stays as it is.

Two comments need attention. The header comment should say that the take-down happens for a return and for an exception, and that exceptions other than ProgramExit go on to the caller. The comment at the bottom describes two calls that move into destructors, so it should instead say what happens after the return and why the machine has to be gone by then. The remark that the keys come from the console even with a redirected standard input belongs beside the CreateFileW call, so it moves with it to RunInput.

A test should pin down the exception path, since the ordinary one is already exercised by every run. On a console, a program that throws std::runtime_error should let that exception out of RunInConsole, and a second RunInConsole afterwards should work and return 0. For the refusal, calling with the standard output redirected and comparing GetProcessHandleCount before and after should show no handle left over, with 1 still returned.

@@ -1,8 +1,10 @@
 /*
  * Sets up a run on the console and takes it down in reverse: the handlers go in before the machine
- * is made and come out after it is destroyed, and the input handle is closed last. A ProgramExit
- * thrown anywhere inside the program unwinds to here and becomes the return code. The standard
- * output and command line helpers need no machine and work without a run.
+ * is made and come out after it is destroyed, and the input handle is closed last. The guards below
+ * see to this whichever way the run is left, by a return or by an exception. A ProgramExit thrown
+ * anywhere inside the program unwinds to here and becomes the return code; any other exception goes
+ * on to the caller. The standard output and command line helpers need no machine and work without a
+ * run.
  */
 #include "platform/windows/run_in_console.h"
 
@@ -20,6 +22,42 @@
 #include "platform/windows/wide_text.h"
 
 namespace windows {
+
+namespace {
+
+// The console's input, open for as long as this object lives. The keys come from the console even
+// when the standard input is a pipe or a file.
+class RunInput {
+ public:
+  RunInput()
+      : handle_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~RunInput() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  RunInput(const RunInput&) = delete;
+  RunInput& operator=(const RunInput&) = delete;
+
+  // False when the process has no console to read from.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The console handlers, installed for as long as this object lives. Uninstalling them closes the
+// break event, so the machine that waits on it must be gone first.
+class RunHandlers {
+ public:
+  RunHandlers() { InstallConsoleHandlers(); }
+  ~RunHandlers() { UninstallConsoleHandlers(); }
+  RunHandlers(const RunHandlers&) = delete;
+  RunHandlers& operator=(const RunHandlers&) = delete;
+};
+
+}  // namespace
 
 bool OutputIsConsole() {
   DWORD mode = 0;
@@ -73,25 +111,24 @@
                  const std::function<void(platform::Machine&)>& program) {
   const std::string name = platform::ProgramName(args.empty() ? nullptr : args[0].c_str());
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  // The keys come from the console even when the standard input is a pipe or a file.
-  HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const RunInput input;
   CONSOLE_SCREEN_BUFFER_INFO info;
   // The second test also turns away a redirected standard output, which has no window to measure.
-  if (input == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output, &info)) {
+  if (!input.IsOpen() || !GetConsoleScreenBufferInfo(output, &info)) {
     std::fprintf(stderr, "%s needs a console to read keys from\n", name.c_str());
     return 1;
   }
   // The window's edges are inclusive, hence the + 1: Top 0 and Bottom 24 make 25 rows.
   const platform::ScreenSize window{info.srWindow.Bottom - info.srWindow.Top + 1,
                                     info.srWindow.Right - info.srWindow.Left + 1};
-  InstallConsoleHandlers();
+  // Declared after the input and before the machine: locals are destroyed in reverse, which is the
+  // order the run is taken down in.
+  const RunHandlers handlers;
   int code = 0;
   {
     // The parameters leave out the program's name; the min keeps the start of the range at the end
     // when args is empty.
-    ConsoleMachine machine(input, output, window,
+    ConsoleMachine machine(input.Get(), output, window,
                            {args.begin() + std::min<std::size_t>(args.size(), 1), args.end()},
                            name);
     try {
@@ -102,9 +139,7 @@
     machine.Finish();
   }
   // The inner block has ended the machine by now, so nothing of it still waits on the break event
-  // that is closed here.
-  UninstallConsoleHandlers();
-  CloseHandle(input);
+  // when the handlers come out; the input is closed after them.
   return code;
 }
 
